With key file authentication, the check on the chosen file asks only whether it exists, is no folder and can be read. Picking `id_ed25519.pub`, a `known_hosts` file or a PEM certificate therefore passes as a usable private key, and the mistake surfaces only when the tunnel tries to authenticate. The check should refuse files whose contents are recognisably a public key or a PEM certificate, with a message saying which. For a `.pub` file whose private key lies in the same folder, the message should name that key. Files with unfamiliar contents must stay accepted.

The last test in `keyFileIssue` works purely on metadata: `file.exists()`, `file.isDir()` and `file.isReadable()`. Anything that gets past those three returns `std::nullopt`, which means the key file is fine. Nothing looks at what the file contains, so a readable file of any kind is accepted as a private key.

The likeliest wrong choice is the `.pub` file, because it usually lies next to the private key and has almost the same name. `known_hosts` and `authorized_keys` are commonly in that folder too, and someone who also handles TLS files can easily pick a PEM certificate. These have distinctive text at the start, so they can be recognised cheaply and without a cryptographic library.

`keyFileIssue` is the right place for this. The connection editor already refuses to run a test while it reports an issue, and the import sheet also asks it about a connection's SSH settings. Both benefit without any change in their code, since the function still returns an optional text. I have to keep in mind that a false alarm blocks a working connection, so the new check must refuse only what it positively recognises.

That decides between two approaches. I could demand a known private key header and refuse everything else, but then a format that ssh understands and I forgot would stop working. I prefer the reverse: `keyFileKind` names public keys and certificates, and everything else becomes `unrecognised`, which is accepted just like `privateKey`. An empty file or one with arbitrary text therefore still gives `std::nullopt`.

The extension alone would be a weaker signal. A public key can be stored under any name, and a private key could in theory be called something ending in `.pub`. So the contents decide whether there is an issue, and the suffix matters only for the wording of the message.

For the one-line OpenSSH form I look for a key type followed by a word starting with `AAAA`. The encoded blob begins with a four-byte length whose first three bytes are zero, and three zero bytes are `AAAA` in base64, so this holds for every such key. Searching all word pairs of the line, and not just the first pair, also covers `known_hosts`, where host names come first, and `authorized_keys` lines with leading options. SSH certificates use the same line layout and are reported as public keys, which is fair because a certificate wraps one. Public keys in a block start with dashes and have both `BEGIN ` and `PUBLIC KEY` in their header line.

Order matters in `keyFileKind`. A PEM file may hold a certificate or a public key ahead of the private key, and such a bundle can be perfectly usable. I therefore look for `PRIVATE KEY` anywhere in the part that was read before judging the first meaningful line. Blank lines and lines starting with `#` are skipped, and trimming each line takes care of Windows line endings.

The editor probably calls the check often while the user types, so I read at most 65536 bytes. That is far more than a key needs and leaves room for a certificate chain in front of one. The cost is that a bundle whose private key begins beyond that limit would be refused as a certificate, which I consider too unlikely to justify reading whole files of unknown size.

Reading contents brings a hazard that the metadata test does not have. A named pipe exists, is no folder and may be readable, but opening it can block until something writes to it, and that could freeze the window. `headOfFile` therefore opens only regular files, and returns no bytes for the rest or when opening fails. No bytes means `unrecognised`, so those paths keep the result they get now.

Take `/home/ann/.ssh/id_ed25519.pub`, containing `ssh-ed25519 AAAAC3Nz ann`, with the private key `id_ed25519` beside it. At present the file exists, is no folder and is readable, so the result is `std::nullopt`. With the new check the first word matches `ssh-` and the second starts with `AAAA`, so the kind is `publicKey`. The suffix is `pub` and the sibling contains `PRIVATE KEY`, so the message reads: The chosen file holds a public key. Choose its private key “id_ed25519” from the same folder. Without that sibling, the shorter message asks for the private key without naming a file. By contrast, a file holding just the text `key` gives `std::nullopt` both before and after.

There is one deliberate loss. OpenSSH can take a public key file as a pointer to a key held by the agent, and someone may have used the key file setting that way. The header describes `keyPath` as the private key file, and agent authentication is a separate choice, so I think a clear refusal serves more people than silent acceptance. The existing texts for missing or unreadable files stay as they are, because that condition still runs first and returns its own message.

Tests should write small temporary files and pin the outcome for each kind: a one-line public key, a `known_hosts` line, a block public key and a PEM certificate are refused, while a private key, an empty file and unknown text are accepted. A bundle with the certificate before the private key must be accepted too, since that fixes the order of the checks. For the hint, one case needs a `.pub` file with its private key beside it, one needs it alone, and one needs a sibling that is not a private key, which must not be suggested.

@@ -1,23 +1,39 @@
 /*
  * Describes, checks and stores the settings of an SSH tunnel. The summary and the key file check
  * both resolve keyPath through expandTilde, which asks the system's user database for "~user"
- * paths, while the JSON keeps the path as it was entered.
+ * paths, while the JSON keeps the path as it was entered. The key file check also reads the
+ * beginning of the file, to tell a public key or a certificate chosen by mistake from a private
+ * key.
  */
 #include "model/SSHConfig.h"
 
 #include "model/JsonFields.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace marlox {
 
 namespace {
+
+// What the beginning of a file chosen as private key shows it to be.
+enum class KeyFileKind {
+    privateKey,
+    publicKey,
+    certificate,
+    unrecognised, // accepted like a private key, as ssh may read formats unknown here
+};
+
+// Enough for a private key that follows a chain of certificates in the same file.
+constexpr qint64 keyHeadSize = 65536;
 
 std::optional<QString> homeOfUser(const QString &user)
 {
@@ -32,6 +48,63 @@
     if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return std::nullopt;
     return QString::fromLocal8Bit(found->pw_dir);
+}
+
+QByteArray headOfFile(const QString &path)
+{
+    // Opening a pipe can block until something writes to it, so only regular files are read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(keyHeadSize);
+}
+
+bool isPublicKeyLine(const QByteArray &line)
+{
+    if (line.startsWith("----") && line.contains("BEGIN ") && line.contains("PUBLIC KEY"))
+        return true;
+    static constexpr QByteArrayView keyTypes[] = {"ssh-", "sk-ssh-", "ecdsa-sha2-", "sk-ecdsa-sha2-"};
+    // The key type comes first in a ".pub" file, but after the host names in known_hosts.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        const bool isKeyType = std::any_of(std::begin(keyTypes), std::end(keyTypes),
+                                           [&](QByteArrayView type) { return words[i].startsWith(type); });
+        // The key starts with a length below 256 in four bytes, which base64 turns into "AAAA".
+        if (isKeyType && words[i + 1].startsWith("AAAA"))
+            return true;
+    }
+    return false;
+}
+
+KeyFileKind keyFileKind(const QString &path)
+{
+    const QByteArray head = headOfFile(path);
+    // Asked first, because a certificate or public key may precede the private key in one file.
+    if (head.contains("PRIVATE KEY"))
+        return KeyFileKind::privateKey;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith("-----BEGIN CERTIFICATE-----"))
+            return KeyFileKind::certificate;
+        return isPublicKeyLine(line) ? KeyFileKind::publicKey : KeyFileKind::unrecognised;
+    }
+    return KeyFileKind::unrecognised;
+}
+
+QString publicKeyIssue(const QFileInfo &file)
+{
+    // "id_rsa.pub" usually lies beside its private key "id_rsa".
+    const QString name = file.completeBaseName();
+    if (file.suffix() == QLatin1StringView("pub")
+        && keyFileKind(file.dir().filePath(name)) == KeyFileKind::privateKey)
+        return QStringLiteral("The chosen file holds a public key. Choose its private key “%1” from the same folder.")
+            .arg(name);
+    return QStringLiteral("The chosen file holds a public key. Choose its private key instead.");
 }
 
 } // namespace
@@ -76,6 +149,13 @@
     const QFileInfo file(path);
     if (!file.exists() || file.isDir() || !file.isReadable())
         return QStringLiteral("The SSH key file is missing or unreadable. Choose it again using Change….");
+    switch (keyFileKind(path)) {
+    case KeyFileKind::publicKey: return publicKeyIssue(file);
+    case KeyFileKind::certificate:
+        return QStringLiteral("The chosen file is a certificate. Choose an SSH private key file instead.");
+    case KeyFileKind::privateKey:
+    case KeyFileKind::unrecognised: break;
+    }
     return std::nullopt;
 }
 
